Players can leave a steering action with no key, and controls.txt spells that NONE, but the tests hardly exercise this state. Only the on-disk round trip clears a default key, and it clears just one. Please cover it properly: NONE for any player and action, several actions without a key at once, rebinding a key that has been given up, and the written lines reading back as the same keys, including when nobody has any key. If this broke, a player who cleared a key would silently get the default back. The game's behaviour should not change.

An action without a key is a legitimate state in this program. keybindings stores 0 for it, player 4 starts that way, and the documented line format writes it as NONE, as in "4 LEFT NONE". The danger is that parsebindings also falls back to a default key when a line is missing or bad. "No key" and "nothing said about the key" are therefore close neighbours, and confusing them gives a player back a key they have cleared.

The on-disk test already touches this. It sets b.keys[1][actionright] to 0, saves, and expects readbindings to return the same bindings. That covers one cleared default, in company with keys that are bound. Because it goes through the file, a failure there does not say whether the writer, the parser or the file handling is at fault. I want the parser and bindinglines checked directly, and the disk case pushed to its extreme.

For the parser, I go through every player and action and build the line with actionname, so the words the program uses for actions are checked against the words it accepts. Each single line must give defaultbindings with exactly that one entry set to 0. For "1 LEFT NONE", the expected result has 0 where the default is 37, and all the other entries stay at their defaults. For player 4 the expected result equals the defaults, so those four inputs prove little on their own, but leaving them out would complicate the loop for no gain. Streaming the line into the assertion makes a failure identify itself.

One line at a time cannot show how two cleared actions interact. The parser refuses a key that an earlier line has taken, so a careless version could treat 0 as a key and refuse the second NONE. With "1 LEFT NONE" and "1 RIGHT NONE", such a version would leave the first at 0 and give the second its default, 39. Both entries must be 0. I use player 1 on purpose, because player 4 defaults to no key and would hide the mistake.

For rebinding, the interesting part is what becomes of a key that has been given up. When player 2's UP is set to 0, keyuser must report nobody for 'W', and player 1 can take it. Player 2 then asks for 'W' again and is refused with "PLAYER 1 UP", and the entry must still be 0 after the refusal. Finally keyup, which player 1 gave up by moving to 'W', can go to player 2. I do not call keyuser with key 0 itself, since its description does not say what that should return.

For the written lines, I check that the defaults contain "2 UP 87" once and "4 LEFT NONE" once, then that parsing the lines gives the same bindings. Literal lines matter here, because a writer and a parser that changed together could still agree with each other while no longer reading files players already have. I do not check the number or order of the lines, as that would fix more than the format promises. Counting matching lines needs std::count, hence the algorithm header.

A second round trip moves keyup from player 1 to player 4, so a cleared default and a key with a new owner appear together. The last one uses an empty keybindings, where all sixteen entries are 0. It is the strongest case, because any entry that falls back to a default for players 1 to 3 shows up as a difference. I repeat it on disk after the existing save, which also means the second write has to replace what the first one stored.

I considered folding all this into the disk test, but separate cases for binding, parsing and writing point more directly at what broke. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is. If one does fail, the program needs looking at before the test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -29,6 +30,17 @@
   EXPECT_EQ(bindkey(b, 2, actionup, 'G'), "");
 }
 
+TEST(Bindings, AKeyGivenUpIsFreeForAnyone) {
+  keybindings b = defaultbindings();
+  b.keys[1][actionup] = 0;
+  EXPECT_EQ(keyuser(b, 'W', 0, actionup), "");
+  EXPECT_EQ(bindkey(b, 0, actionup, 'W'), "");
+  EXPECT_EQ(bindkey(b, 1, actionup, 'W'), "PLAYER 1 UP");
+  EXPECT_EQ(b.keys[1][actionup], 0);              // refused: still without a key
+  EXPECT_EQ(bindkey(b, 1, actionup, keyup), "");  // player 1 left it for W
+  EXPECT_EQ(b.keys[1][actionup], keyup);
+}
+
 TEST(Bindings, NamesOfKeys) {
   EXPECT_EQ(keyname(keyup), "UP");
   EXPECT_EQ(keyname('Q'), "Q");
@@ -45,6 +57,20 @@
                            "1 UP 27", "1 UP 80", "1 UP 300", "1 UP -5", "1 UP 6a", "1 up 65",
                            "1 UP 65 66", "12 UP 65", std::string(1000, '1')}),
             defaultbindings());
+}
+
+TEST(ControlsFile, NoneLeavesAnActionWithoutAKey) {
+  for (int player = 0; player < controlplayers; ++player)
+    for (int action = 0; action < controlactions; ++action) {
+      std::string line = std::to_string(player + 1) + " " + actionname(action) + " NONE";
+      keybindings expected = defaultbindings();
+      expected.keys[player][action] = 0;
+      EXPECT_EQ(parsebindings({line}), expected) << line;
+    }
+  // NONE is not a key that an earlier line can have taken.
+  keybindings b = parsebindings({"1 LEFT NONE", "1 RIGHT NONE"});
+  EXPECT_EQ(b.keys[0][actionleft], 0);
+  EXPECT_EQ(b.keys[0][actionright], 0);
 }
 
 TEST(ControlsFile, NeverTwoActionsOnOneKey) {
@@ -67,6 +93,20 @@
       }
 }
 
+TEST(ControlsFile, WrittenLinesReadBackAsTheSameKeys) {
+  std::vector<std::string> lines = bindinglines(defaultbindings());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 UP 87"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 LEFT NONE"), 1);
+  EXPECT_EQ(parsebindings(lines), defaultbindings());
+  // Player 1's UP key handed to player 4.
+  keybindings b = defaultbindings();
+  b.keys[0][actionup] = 0;
+  EXPECT_EQ(bindkey(b, 3, actionup, keyup), "");
+  EXPECT_EQ(parsebindings(bindinglines(b)), b);
+  // Nobody with any key: no default comes back.
+  EXPECT_EQ(parsebindings(bindinglines(keybindings{})), keybindings{});
+}
+
 class ControlsFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +126,9 @@
   b.keys[1][actionright] = 0;   // no key at all
   ASSERT_TRUE(writebindings(b));
   EXPECT_EQ(readbindings(), b);
+  // Saved again with every key given up: not the same as no file.
+  ASSERT_TRUE(writebindings(keybindings{}));
+  EXPECT_EQ(readbindings(), keybindings{});
   // Written whole, with no temporary left over.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
